The orphan sweep should spare the cached folder of any report whose creation overlaps the sweep's check of that report. Today it misses two cases. A creation that both starts and finishes while the sweep is looking up the row goes unnoticed. When the same report id is created twice at once and the first attempt ends early, the second loses its protection. In both cases the sweep can delete a file that still waits for upload, and that may be the only copy. A spared folder can wait for a later sweep.

The sweep decides for each report id whether its cached folder may go. It asks `reportsBeingCreated()` whether the id is being created, looks the row up with `getLabReportByIdUnscoped`, and asks the same set again. If neither check finds the id, the row decides: no row means the folder is an orphan, and a row with a non-empty `filePath` means the file is already uploaded. The set is the only thing that tells the sweep about a creation whose row does not exist yet.

The weakness is that the set describes a moment, while the lookup takes a span of time. The second check catches a creation that is still running when the lookup returns, but not one that started and finished in between. Nothing in the set remembers it, so the sweep trusts a `report` value that may have been read before the row was written.

Take a report id `r7` whose folder is left over from a failed attempt. The sweep finds `r7` absent from the set and starts the lookup, which reads no row. Before the sweep's coroutine resumes, the user tries again: `createReport` marks `r7`, caches the file, stores the row and returns, and its `CreationMark` takes `r7` out of the set. The sweep then resumes, finds the set without `r7`, sees an empty `report` and returns true, so the folder with the new file may be deleted. The window is narrow, because it needs a folder for that id to exist already, but the loss is a file that has not been uploaded.

The second weakness is in `CreationMark` itself. Its comment says that an id may be created twice at once, and `_fresh` is meant to deal with that: only the mark that put the id in the set takes it out again. This works when the second creation ends first. When the first one ends first, it removes the id although the second creation is still running.

With `r7` again, creation A has `_fresh` true and creation B has `_fresh` false. If A succeeds, its row exists by then, and I expect the sweep to keep the folder because that row has no storage path. If A throws before storing the row, there is neither a mark nor a row, while B may already have cached its file. A sweep at that point gets false from `contains`, finds no row and returns true for a folder that B is about to refer to.

For the double creation I replace the set with a count per id. A takes `r7` to 1 and B takes it to 2. When A fails the count drops to 1, so the sweep still sees `r7` as under way and keeps the folder. When B ends the count reaches zero and the entry is erased, so `contains` keeps its plain meaning and the table does not grow with old ids.

For the short creation the sweep needs memory that covers exactly its lookup. I give each check a small object, `CreationWatch`, that lives from before the first test until the check ends. It starts out overlapped if a creation is already under way, and in either case registers a flag under the report id. The constructor of `CreationMark` raises every flag registered for its id. In the `r7` example the flag is raised when the retry starts and stays raised after the retry ends, so the test after the lookup returns false and the folder stays.

I considered one record per sweep instead, collecting every id created since the sweep began. That would also spare folders whose creation and upload were both over before the check of that report even started, and there the lookup already gives the right answer. I also considered repeating the lookup whenever some creation starts meanwhile, but that repeats work for unrelated reports. Watching one id for the length of one lookup is the narrowest condition that closes the gap.

The registry has to stay process-wide for the reason the present comment gives: the sweep at sign-in uses a repository of its own, so a member of `LabReportRepository` would not be shared with the user's creations. I keep it as a function-local static, like the set it replaces. It has no lock, and neither has the set, so I rely on the same assumption that these coroutines interleave on one thread.

Lifetime needs some care, because the registry holds a pointer to a member of the watch. The watch is a local variable of the sweep's coroutine, so its address is stable across the `co_await`, and copying is deleted. Its destructor unregisters the flag on every way out, including an exception from the lookup. The variable must not be declared `const`, unlike `mark` in `createReport`, because the flag changes after construction, and writing to a member of a const object is undefined behaviour.

Two sweeps may check the same report at once, so the flags are kept in a `QMultiHash`, and removal uses both the id and the pointer. One watch ending therefore leaves the other one registered. A creation of a different report raises nothing, because the flags are found by id.

The visible difference is that the sweep keeps a few folders that it would have judged deletable before. If a creation overlaps the lookup and then fails, its folder stays until a later sweep finds no creation and no row. If an already uploaded report is created again during the lookup, the row that was read may be out of date, so keeping the folder is right there too. Without an overlap, the decision still rests on the row and `filePath` exactly as it does now. `createReport` keeps its signature, so the notifier that calls it with the uploaded bytes needs no change.

Tests should pin down both orders of events. One holds the sweep inside its lookup for a leftover folder, lets a complete creation of the same id run, and expects the new file to survive. The other starts two creations of one id, makes the first fail before its row is stored, sweeps, and expects the second one's file to remain. A third check should confirm that a true orphan still goes after an earlier creation of its id has ended, which shows that the count returns to zero. Holding the lookup open probably needs some control over the event loop, so that the overlap is certain and not a matter of luck.

@@ -7,7 +7,8 @@
 #include "services/local_db/lab_file_cache.h"
 #include "services/local_db/local_row_records.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <stdexcept>
 
@@ -17,35 +18,71 @@
 
 namespace {
 
-/// Reports whose file is cached but whose row is not written yet. Process-wide because the
-/// sweep at sign-in runs over a repository of its own, concurrently with the user's work.
-QSet<QString> &reportsBeingCreated()
+/// Where sweeps learn of creations. Process-wide because the sweep at sign-in runs over a
+/// repository of its own, concurrently with the user's work.
+struct ReportCreations
 {
-    static QSet<QString> ids;
-    return ids;
+    /// How many creations of a report are under way: its file may be cached already while its
+    /// row is not written yet. Holds no zero counts.
+    QHash<QString, int> underWay;
+    /// The flags of the sweeps' lookups by report id, raised when a creation of it starts.
+    QMultiHash<QString, bool *> lookups;
+};
+
+ReportCreations &reportCreations()
+{
+    static ReportCreations creations;
+    return creations;
 }
 
-/// Marks a report as being created while it lives (a report id may be created twice at once).
+/// Counts a creation of a report as under way while it lives (a report id may be created twice
+/// at once) and tells the lookups of that report that it has started.
 class CreationMark
 {
 public:
     explicit CreationMark(QString id)
         : _id(std::move(id))
     {
-        _fresh = !reportsBeingCreated().contains(_id);
-        reportsBeingCreated().insert(_id);
+        ReportCreations &creations = reportCreations();
+        ++creations.underWay[_id];
+        const QList<bool *> flags = creations.lookups.values(_id);
+        for (bool *overlapped : flags)
+            *overlapped = true;
     }
     CreationMark(const CreationMark &) = delete;
     CreationMark &operator=(const CreationMark &) = delete;
     ~CreationMark()
     {
-        if (_fresh)
-            reportsBeingCreated().remove(_id);
+        QHash<QString, int> &underWay = reportCreations().underWay;
+        auto count = underWay.find(_id);
+        if (--count.value() == 0)
+            underWay.erase(count);
     }
 
 private:
     QString _id;
-    bool _fresh = false;
+};
+
+/// Notices every creation of a report that overlaps its own life, also one that is over before
+/// it is asked. Not to be declared const: a creation raises the flag from outside.
+class CreationWatch
+{
+public:
+    explicit CreationWatch(QString id)
+        : _id(std::move(id))
+        , _overlapped(reportCreations().underWay.contains(_id))
+    {
+        reportCreations().lookups.insert(_id, &_overlapped);
+    }
+    CreationWatch(const CreationWatch &) = delete;
+    CreationWatch &operator=(const CreationWatch &) = delete;
+    ~CreationWatch() { reportCreations().lookups.remove(_id, &_overlapped); }
+
+    [[nodiscard]] bool overlapped() const { return _overlapped; }
+
+private:
+    QString _id;
+    bool _overlapped;
 };
 
 } // namespace
@@ -62,8 +99,8 @@
 {
     auto database = _database;
     const LabReport::Fields &f = report.fields();
-    // Marked before the file exists and until the row does, so that a sweep in between
-    // cannot take the folder for an orphan.
+    // Marked before the file exists and until the row does, so that neither a sweep in between
+    // nor one already looking the row up can take the folder for an orphan.
     const CreationMark mark(f.id);
     std::optional<QString> localFilePath;
     if (bytes && f.fileName && !f.fileName->isEmpty()) {
@@ -107,11 +144,13 @@
     auto database = _database;
     auto sweeping = sweepCachedLabFiles(
         *database->documentsFolder(), [database](QString reportId) -> QCoro::Task<bool> {
-            if (reportsBeingCreated().contains(reportId))
+            CreationWatch watch(reportId);
+            if (watch.overlapped())
                 co_return false;
             const auto report = co_await database->getLabReportByIdUnscoped(reportId);
-            // A creation may have started while the row was looked up.
-            if (reportsBeingCreated().contains(reportId))
+            // A creation may have started, and even ended, while the row was looked up: what was
+            // read may be out of date, so the folder is left to a later sweep.
+            if (watch.overlapped())
                 co_return false;
             if (!report)
                 co_return true;
